Initialising a living NewUnit a second time only half works. The old state is never exited. A paused unit starts walking while its battle is still paused. A unit handed to another BattleController stays in the first one's pause list and never enters the second one's. A unit whose death has begun is started again although its removal is under way.

A repeated initialisation should leave the old state properly, keep a pause within the same battle, move the unit out of its former battle, and be refused with an error after death. Own and bot units should behave alike, and first initialisation should give the same result as today.

The initialisation code already expects to run more than once on the same unit. JoinBattle has a flag so that the unit is not entered in the pause list twice, SubscribeBar drops the previous handler, and InitializeUnitStates cleans up the old attack state before it clears the map. Each of these handles one symptom, but no place treats a repeated start as a whole, and several cases fall between them.

The first case is the state machine. InitializeUnitStates sets curentState to nullptr and clears unitStates, so the state that was current disappears without its Exit being called. IState says that Exit runs when the owner leaves a state, and a repeated initialisation is a way of leaving it. CleanUp on the attack state only drops the subscription to the target. An attack routine that was running is probably stopped in Exit, so skipping Exit is more than a formality.

The second case is a pause. Suppose a unit is paused and SelfInitialize is called again with the same controller. Today the pause state is destroyed with the map and SetState enters the move state, so the unit walks although its battle is paused. A later UnPause cannot repair this, because it only acts on a unit whose current state is the pause state. With the new lines, staysPaused is true, the new pause state records the new move state as its previous state, and CurrentState() returns the pause state. UnPause then enters the move state as usual.

The third case is a change of controller. JoinBattle overwrites controllerRef first and then returns early when listedAsPausable is set. Take controllers A and B and a unit first initialised with A. After a second call with B, A.pausedObject still holds one entry for the unit and B.pausedObject holds none, so PauseAll on B does not reach it while PauseAll on A does. With the new lines, A has no entry for the unit and B has one.

JoinBattle is the right place for that move, because it is the only initialisation step that knows both controllers. The comparison has to happen before controllerRef is assigned. LeaveList also relies on this order, since it finds its list through controllerRef and inEnemyList, and both still describe the earlier battle at that point. The former battle's unit record is erased under the same view id, from the enemy or the own map according to inEnemyList, so that battle does not keep a record for a unit it no longer has.

The former controller may already be gone when the second call comes. Then controllerRef.Get() returns nullptr, which differs from the new controller, so there is nothing to leave and only listedAsPausable is reset. Today the flag stays set in this situation, and the unit is never entered in the new battle's pause list. JoinBattle still does not put the unit into selfUnits or enemyUnits of the new battle. It does not do so on a first initialisation either, so that remains with whoever creates or hands over the unit.

A pause should survive only within the same battle. If it were carried over to another controller, the unit could wait for an UnPause from a battle that was never paused. That is why staysPaused compares controllerRef with the incoming controller, and why it is computed before JoinBattle runs. On a first initialisation curentState is nullptr, so staysPaused is false and the unit goes straight to the move state, as it does now.

The Exit call belongs at the start of the route, before cash is replaced. A walking state probably writes its pose into the unit's record when it is left, and that pose belongs to the earlier record, not to the one just passed in. For the same reason JoinBattle now runs before the assignment of cash. I considered calling Exit inside InitializeUnitStates, next to CleanUp, but by then the record and the controller have both changed. For a paused unit Exit does nothing, because UnitPauseState has an empty one.

The fourth case is death. Once deathRaised is set, the listeners have been told and the removal has been started, so a unit started again would be taken away shortly afterwards. Resetting deathRaised would not help, because the pending removal would still come. Refusing the call with an error line is the clear answer. It sits directly after the existing argument check and before anything is stored, so a refused call still leaves the unit as it was. The test uses deathRaised and not dead, because SetDeath can change dead from outside.

All of this would have to be written twice if BotInitialize kept its own copy of the steps. Today it repeats JoinBattle, the stats, the template data, the bar, the view, the states and the remote calls in a slightly different order. The differences that matter are few: a fresh UnitCash, the recolouring, and the two flags inEnemyList and bot. So BotInitialize creates the record, goes through InitializeOwn with the full playerMobData.HP, and then applies what is specific to a bot. The name InitializeOwn fits a bot less well, but it is declared in the header and its signature already suits both callers, so I keep it.

InitializeOwn returns void, so BotInitialize needs another way to notice a refusal. Comparing cash with the record it has just created is enough: the shared route stores that pointer when it accepts the call, and a freshly created record cannot equal an earlier one. Without this check, a bot unit refused after its death would still be recoloured. The check for a missing controller stays in BotInitialize with its own error text.

The order on a first bot initialisation stays equivalent. The move state is still entered while initialized, inEnemyList and bot are false, and with a record in place. The template data is now taken before the stats instead of after them, which is harmless because both are ready before SubscribeBar and InitializeUnitStates need them. For a bot with 100 HP the bar still gets 100 as maximum and 100 as current value. The unit factory calls these entry points on a component it has just added, so its calls take this first-time path.

SubscribeBar has a smaller leftover of the same kind. It returns when there is no bar before it reaches UnsubscribeBar, so a unit whose bar has gone keeps the old handler on OnHpChanget. Dropping the old subscription first leaves no handler in that case and exactly one when a bar exists. UnsubscribeBar uses the pointer only as a key, so calling it before looking at the bar is safe.

Tests should initialise a unit twice and look at the result. A paused unit with the same controller should stay in UnitPauseState and reach UnitMoveState after UnPause, for both an own and a bot unit. With a second controller, the first one's pausedObject, unit list and record map should no longer hold the unit, the second one's pausedObject should hold it once, and the unit should be in UnitMoveState even if it was paused before. After EnemyDeath, another call should write one error and leave unitCash() and HP() unchanged. A last check should confirm that OnHpChanget has one subscriber after two initialisations with a bar.

@@ -1,6 +1,9 @@
 /*
- * Runs one battle unit. Each entry point loads its stats, builds the four states and enters the
- * move state, after which FixedUpdate drives whichever state is current. Damage arrives in two
+ * Runs one battle unit. Own and bot units share InitializeOwn, which loads the stats, builds the
+ * four states and enters the move state, after which FixedUpdate drives whichever state is
+ * current. It may run again on a living unit: the old state is exited first, a pause is kept
+ * within the same battle, and a unit given to another controller leaves its former battle. A unit
+ * whose death has been raised is refused. Damage arrives in two
  * ways: GetDamage subtracts a hit here and sends out the resulting HP, while RpcGetDamage adopts
  * an HP value from the other peer. Both update hpValue and the shared record, raise OnHpChanget
  * and can end in a death path; the two death paths share deathRaised. OnDestroy undoes what was
@@ -67,11 +70,25 @@
         GetEngine().Log().Error("NewUnit: initialised without a battle controller or a unit record");
         return;
     }
+    // The listeners have been told of the death and the removal is under way, so a unit started
+    // again now would be taken away shortly afterwards.
+    if (deathRaised) {
+        GetEngine().Log().Error("NewUnit: initialised again after its death");
+        return;
+    }
+    // Asked before JoinBattle replaces the controller and the states are rebuilt. A pause belongs
+    // to the battle that ordered it: another battle might never send the matching UnPause.
+    const bool staysPaused =
+        controllerRef.Get() == controller && curentState != nullptr && curentState == GetState<UnitPauseState>();
+    // The old state is left while the unit still has its earlier record and controller, so that
+    // whatever Exit stores goes where it belongs.
+    if (curentState != nullptr) curentState->Exit();
+    curentState = nullptr;
+    JoinBattle(controller);
     cash = std::move(record);
     // Has to precede SubscribeBar, which needs bar, and InitializeUnitStates, which hands
     // shellTemplate to the attack state.
     TakeTemplateData();
-    JoinBattle(controller);
     InitializeUnitData(d);
     // InitializeUnitData has just set hpValue to the full d.HP. A rebuilt unit gets its recorded
     // value back here, say 40 of 100, before the bar is drawn.
@@ -79,7 +96,15 @@
     SubscribeBar(d.HP, hpValue);
     networkView = GetComponent<platform::NetworkView>();
     InitializeUnitStates(controller, d.UnitData().TypeAttack());
-    SetState(GetState<UnitMoveState>());
+    IState* firstState = GetState<UnitMoveState>();
+    if (staysPaused) {
+        // The move state is only recorded here; UnPause enters it when the battle goes on.
+        auto* pauseState = GetState<UnitPauseState>();
+        pauseState->SetPreviousState(firstState);
+        firstState = pauseState;
+    }
+    SetState(firstState);
+    // BotInitialize changes this afterwards for a bot unit.
     inEnemyList = false;
     BindRemoteCalls();
     // Set last, because FixedUpdate, UnPause and myUnitList treat the unit as not ready until
@@ -92,22 +117,16 @@
         GetEngine().Log().Error("NewUnit: bot unit initialised without a battle controller");
         return;
     }
-    JoinBattle(battleController);
     // No record is passed in for a bot unit, so it gets a new one that SetTarget and GetDamage can
     // write to.
-    cash = std::make_shared<UnitCash>();
-    InitializeUnitData(playerMobData);
-    TakeTemplateData();
-    // InitializeUnitData must have run by now: hpValue holds the full HP and serves as both
-    // maximum and current value.
-    SubscribeBar(hpValue, hpValue);
-    networkView = GetComponent<platform::NetworkView>();
-    InitializeUnitStates(battleController, playerMobData.UnitData().TypeAttack());
-    SetState(GetState<UnitMoveState>());
+    auto record = std::make_shared<UnitCash>();
+    InitializeOwn(playerMobData, battleController, record, playerMobData.HP);
+    // A refused call has not taken the new record over; the unit then stays as it was.
+    if (cash != record) return;
+    // Only what sets a bot unit apart from an own one is left to do. The recolouring needs the bar
+    // that InitializeOwn has taken from the template.
     RecolorAsEnemy();
     inEnemyList = true;
-    BindRemoteCalls();
-    initialized = true;
     bot = true;
 }
 
@@ -120,9 +139,21 @@
 }
 
 void NewUnit::JoinBattle(BattleController* controller) {
+    BattleController* joined = controllerRef.Get();
+    if (listedAsPausable && joined != controller) {
+        // Another battle takes the unit over. This comes before controllerRef changes, because
+        // LeaveList finds the former list through it; inEnemyList still names the former side.
+        if (joined != nullptr) {
+            joined->RemovePausedObject(this);
+            LeaveList();
+            auto& records = inEnemyList ? joined->enemyUnitCash : joined->selfUnitCash;
+            records.erase(ViewIdOf(&gameObject()));
+        }
+        // Also reset when the former controller is gone, so that the new one lists the unit.
+        listedAsPausable = false;
+    }
     controllerRef = controller;
-    // A unit initialised again refreshes its controller reference but is not entered in the pause
-    // list twice.
+    // A unit initialised again in the same battle is not entered in the pause list twice.
     if (listedAsPausable) return;
     controller->AddPausedObject(this);
     listedAsPausable = true;
@@ -153,10 +184,10 @@
 }
 
 void NewUnit::InitializeUnitStates(BattleController* controller, TypeAttack typeAttack) {
-    // On a repeated initialisation the old attack state is cleaned up while it still exists, and
-    // curentState is cleared before the map destroys the object it points to.
+    // On a repeated initialisation the old attack state is cleaned up while it still exists.
+    // InitializeOwn has already exited the current state and cleared curentState, so nothing
+    // points into the map when it is emptied.
     if (auto* attack = GetState<UnitAttackState>()) attack->CleanUp();
-    curentState = nullptr;
     unitStates.clear();
     // Each key must name the class stored under it, because GetState casts with an unchecked
     // static_cast.
@@ -170,12 +201,12 @@
 }
 
 void NewUnit::SubscribeBar(int32_t maxHp, int32_t hp) {
+    // Comes first, so that a repeated initialisation leaves neither two handlers moving the bar on
+    // each change nor one for a bar that has gone.
+    UnsubscribeBar();
     MobHpBar* hpBarNow = bar.Get();
     if (hpBarNow == nullptr) return;
     hpBarNow->Initialize(static_cast<float>(maxHp), static_cast<float>(hp));
-    // Without this, a repeated initialisation would leave two handlers moving the bar on each
-    // change.
-    UnsubscribeBar();
     barSubscription = hpBarNow;
     platform::Ref<MobHpBar> barRef = bar;
     OnHpChanget.Subscribe(barSubscription, this, [barRef](int32_t value) {
@@ -322,7 +353,8 @@
     ObjectList* list = myUnitList();
     if (list == nullptr) return;
     platform::Ref<platform::GameObject> self(&gameObject());
-    // Erasing an absent entry changes nothing, so both death paths may call this.
+    // Erasing an absent entry changes nothing, so both death paths and a change of battle may call
+    // this.
     std::erase(*list, self);
 }
 
